The list widget tests say little about input with no item behind it. Nothing checks what the navigation keys do when the list is empty or when each of its items is a separator, disabled or hidden. Also unchecked are making such an item current directly, taking an item at an index outside the list, inserting past the end, and asking for the rectangle of a non-existent index or a tooltip beside or above the rows. Please cover these cases in list and icon mode where the mode matters, so that a regression at these limits shows up.

The list promises definite answers when there is no item to act on. Its interface says that taking at an index that is no item gives null, that inserting at or past the end appends, that such an index has an empty rectangle, and that a hidden item, a disabled item or a separator makes the current item none. The tests mostly work with items that exist, so these promises could break without a failure.

The clearest gap is in the key tests. The table for items that cannot be current works with eight items, of which 0, 2, 4 and 7 are spoiled. Four usable items always remain, so a wrapping search for the next usable item always has something to find. A search that has nothing to find is a different case, and it is where a wrapping loop would most easily run on or settle on a wrong index.

I want to drive that case with the same three ways of spoiling an item: separator, disabled and hidden. They are declared inside the existing key test, so another test cannot use them. Copying the table would leave two lists to keep in step. I therefore move `Spoil` and `spoils` beside `icon` and `rowMode`, with the same entries. The existing test keeps its moves and reads the shared table.

The new key test starts each stroke with no current item and sends the four arrows, Home, End, Page Down and Page Up, in both modes, with and without wrapping. Afterwards the current index must be -1, the current item null, the selection empty and the recorder empty. The expected result follows from the interface: if no item may become current, no key can produce an index other than -1, and a signal that is emitted on a change has nothing to report.

I run those strokes over eight spoiled items for each kind, and then over a list that has been cleared. The two situations are worth separating. With eight disabled items the count is 8 and a search has candidates to reject, while with an empty list there is no candidate at all and any arithmetic on the count works with 0.

I deliver the keys straight to the list through the `key` helper instead of through the window. If the list does not accept a key that finds nothing, the window might give it another use, such as moving the focus, and later strokes would then miss the list while the checks still passed. That is only a possibility, but direct delivery rules it out, and this test is about the list's own answer.

Keys are only one way to reach a spoiled item, because a caller can also name it directly. The second new test makes item 1 current and then calls `setCurrentItem(2, false)` on a spoiled item 2. The current index must become -1, `currentItemData` must be 0, and the recorder must hold a single -1. Item 1 must not stay current, which is the mistake I would expect from a simple early return.

The same call is then repeated. The current item is already none, so nothing changes and the recorder must still hold a single -1. Without this second call, a list that reported -1 on every refused request would pass, although the signal is meant to be emitted only on a change.

For taking, the existing row ends by calling `setVisible` on the taken item, so each row needs an item to be handed back. An invalid index does not fit that shape, and making the row accept a null item would blur its checks. I add a separate part after the rows: three items with item 2 current, and indexes -1, 3 and 50. Index 3 is the first one past the end, so it catches an off-by-one bound that 50 might not.

Each of those calls must return null and leave three items with the current index at 2 and nothing reported. The current item is deliberately the last one. Taking the last item normally moves the current index to the new last item, so a list that clamped 3 or 50 to the end would return item 2 and leave the current index at 1. Both checks would then fail.

The insertion table stops at index 3 in a list of five, and its checks look only at the current item. Take the row with current 2 and insertion at 3. Under the present lines it passes if the index stays 2, the item is the same and nothing is emitted, so a list that placed the new item at 4 would pass too. With the new lines, `indexOf` must also give 3 for the inserted item and the count must be 6.

The new insertion rows use index 5, which is exactly the end, and index 9, which is past it. With item 4 current and insertion at 9, the new item must land at 5, the current index must stay 4 and nothing may be emitted. A further row inserts at 9 with no current item, so that appending does not make the new item current. I leave negative insertion indexes out, because the interface does not say what they mean.

The tooltip table has one point with no item, below the rows. I add {-5, 30}, which is level with item 1 but left of its rectangle, and {150, -5}, which is above the first row. The first is the stronger check: a lookup by height alone would find item 1 and return "own tip", whereas the expected text is empty.

Finally, the random walk compares the rectangle of every existing item after each step. I add the two indexes just outside, -1 and the current count, and expect a null item and an empty rectangle. The walk suits this check because rectangles are worked out from the last paint, so a stale placement could answer for an index that no longer has an item. I compare with `Rect()`, which is also what the walked model uses for a hidden item. The widget itself needs no change.

@@ -28,6 +28,15 @@
 // Short names that keep the table rows on one line.
 constexpr auto icon = UIList::IconMode;
 constexpr auto rowMode = UIList::ListMode;
+
+// Three ways to make an item unable to be current; each is applied in turn to fresh items.
+struct Spoil {
+    const char* kind;
+    void (*spoil)(UIListItem*);
+};
+const Spoil spoils[] = {{"separator", [](UIListItem* i) { i->setSeparator(true); }},
+                        {"disabled", [](UIListItem* i) { i->setEnabled(false); }},
+                        {"hidden", [](UIListItem* i) { i->setVisible(false); }}};
 
 class ListModelTest : public ListTest {
 protected:
@@ -173,14 +182,6 @@
 // in their own direction and stay put at the ends.
 TEST_F(ListModelTest, RealKeysStepOverItemsThatCannotBeCurrent)
 {
-    struct Spoil {
-        const char* kind;
-        void (*spoil)(UIListItem*);
-    };
-    // Three ways to make an item unable to be current; each is applied in turn to fresh items.
-    const Spoil spoils[] = {{"separator", [](UIListItem* i) { i->setSeparator(true); }},
-                            {"disabled", [](UIListItem* i) { i->setEnabled(false); }},
-                            {"hidden", [](UIListItem* i) { i->setVisible(false); }}};
     // Eight items of which 0, 2, 4 and 7 cannot be current; in icon mode
     // three columns: 0-2, 3-5, 6-7.
     const KeyMove moves[] = {
@@ -210,6 +211,60 @@
             EXPECT_EQ(list->currentIndex(), move.current);
             EXPECT_EQ(current.values.size(), move.current == move.start ? 0u : 1u);
         });
+    }
+}
+
+// With no item to land on, a key finds nothing: the current item stays
+// none, nothing is selected and nothing is reported, wrapping or not.
+TEST_F(ListModelTest, KeysLeaveNoCurrentItemWhenNoItemCanBeCurrent)
+{
+    const int keys[] = {VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_NEXT, VK_PRIOR};
+    const auto expectNoMove = [&] {
+        for (const auto mode : {rowMode, icon}) {
+            for (const bool wrap : {false, true}) {
+                for (const int code : keys) {
+                    SCOPED_TRACE(testing::Message() << "mode " << mode << ", wrap " << wrap << ", key " << code);
+                    startMove({mode, wrap, -1, code, -1});
+                    current.values.clear();
+                    key(code);
+                    EXPECT_EQ(list->currentIndex(), -1);
+                    EXPECT_EQ(list->currentItem(), nullptr);
+                    EXPECT_EQ(selectedIndexes(), std::vector<int>());
+                    EXPECT_TRUE(current.values.empty());
+                }
+            }
+        }
+    };
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.kind);
+        list->clear();
+        addNumbered(8);
+        for (int i = 0; i < 8; ++i)
+            spoil.spoil(list->item(i));
+        expectNoMove();
+    }
+    SCOPED_TRACE("empty list");
+    list->clear();
+    expectNoMove();
+}
+
+TEST_F(ListModelTest, MakingAnItemCurrentThatCannotBeLeavesNone)
+{
+    for (const Spoil& spoil : spoils) {
+        SCOPED_TRACE(spoil.kind);
+        list->clear();
+        addNumbered(4);
+        spoil.spoil(list->item(2));
+        list->setCurrentItem(1, false);
+        current.values.clear();
+        list->setCurrentItem(2, false);
+        EXPECT_EQ(list->currentIndex(), -1);
+        EXPECT_EQ(list->currentItem(), nullptr);
+        EXPECT_EQ(list->currentItemData(), 0);
+        EXPECT_EQ(current.values, std::vector<int>{-1});
+        // The current item is none already, so asking again reports nothing more.
+        list->setCurrentItem(2, false);
+        EXPECT_EQ(current.values, std::vector<int>{-1});
     }
 }
 
@@ -325,6 +380,20 @@
         // Hiding the taken item must leave the list's visible count as it was.
         EXPECT_EQ(list->visibleItemCount(), visible);
     });
+
+    // An index that is no item takes nothing. The last item is current, so an index clamped to the
+    // end would show in the current index too.
+    list->clear();
+    addNumbered(3);
+    list->setCurrentItem(2, false);
+    current.values.clear();
+    for (const int index : {-1, 3, 50}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list->takeItem(index), nullptr);
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->currentIndex(), 2);
+        EXPECT_TRUE(current.values.empty());
+    }
 }
 
 TEST_F(ListModelTest, InsertingBeforeTheCurrentItemKeepsIt)
@@ -337,14 +406,18 @@
     };
     // Inserting at or before the current item moves it down by one and reports the new index;
     // inserting after it changes nothing; with no current item, the index stays -1.
-    const Row rows[] = {{2, 1, 3, {3}}, {2, 2, 3, {3}}, {2, 3, 2, {}}, {-1, 0, -1, {}}};
+    // An index at the end (5) or past it (9) appends.
+    const Row rows[] = {{2, 1, 3, {3}}, {2, 2, 3, {3}}, {2, 3, 2, {}},  {-1, 0, -1, {}},
+                        {4, 5, 4, {}},  {4, 9, 4, {}},  {-1, 9, -1, {}}};
     forEachRow(rows, [&](const Row& row) {
         list->clear();
         addNumbered(5);
         list->setCurrentItem(row.current, false);
         UIListItem* was = list->currentItem();
         current.values.clear();
-        list->insertItem(row.at, L"new");
+        const UIListItem* added = list->insertItem(row.at, L"new");
+        EXPECT_EQ(list->indexOf(added), row.at < 5 ? row.at : 5);
+        EXPECT_EQ(list->count(), 6);
         EXPECT_EQ(list->currentIndex(), row.after);
         EXPECT_EQ(list->currentItem(), was);
         EXPECT_EQ(current.values, row.emitted);
@@ -368,6 +441,9 @@
                         {UIList::ListMode, rowPoint(1), L"own tip"},
                         {UIList::ListMode, rowPoint(2), list->item(2)->label()},
                         {UIList::ListMode, rowPoint(6), L""},
+                        // Left of item 1, level with it, and above the first row.
+                        {UIList::ListMode, {-5, 30}, L""},
+                        {UIList::ListMode, {150, -5}, L""},
                         {UIList::IconMode, {50, 50}, L""}};
     forEachRow(rows, [&](const Row& row) {
         list->setViewMode(row.mode);
@@ -438,6 +514,12 @@
             EXPECT_EQ(list->isItemOnScreen(i), item->isVisible() && list->walkedOnScreen[item]) << "item " << i;
             EXPECT_EQ(list->itemRect(i), list->walkedRect[item]) << "item " << i;
         }
+        // The indexes just outside the items have no item and no rectangle, whatever the last
+        // paint placed there.
+        for (const int i : {-1, list->count()}) {
+            EXPECT_EQ(list->item(i), nullptr) << "index " << i;
+            EXPECT_EQ(list->itemRect(i), Rect()) << "index " << i;
+        }
         // Points every 9 pixels down and 23 across, including a margin outside the list, so that
         // misses are checked as well as hits.
         for (int y = -50; y < list->height() + 50; y += 9) {
